The performance tab of the corporate headquarters gives a member's record only as a raw count of wins and losses, such as "10/1" or "5/21". To compare two members, the player has to work out the proportion, which is hard when they have fought different numbers of battles.

Please show the share of battles won as a whole percentage beneath the count. It should be green from 60%, yellow from 40% and red below that. A member without any battles should get no percentage. The count must keep its present text and place, and the resources tab must stay as it is.

In the performance branch of memberItem, the W/L column gets a single text, WinLoseText, made of m.win, a slash and m.lose. That is all a row says about how well a member fights. The record already holds both numbers needed for a proportion, so nothing is missing from the data; the row simply does not show it.

The raw count is awkward for comparison because the totals differ between members. A member at 10/1 and one at 5/21 are easy to tell apart, but 12/9 against 30/24 takes arithmetic. A percentage removes that step. I want it next to the count and not in its place, since 1/0 and 40/0 are both 100% and the count is what tells them apart.

The first decision is where the percentage goes. Appending it to the existing text would change what WinLoseText reads and make it wider, which could push it towards the figures beside it. A separate column would mean a new entry in the column table, and the item functions read those columns by number, so the later indices would have to move as well. A second text under the count avoids both problems. It shares the column's x and needs only a vertical offset, which the text helper already accepts.

I leave the count at y 0 and put the rate 24 below it. Centring the pair as a group would look slightly more balanced, but it would move WinLoseText off the line it shares with the row's other cells and change a position that is fine today. With kRowHeight at 80 there are 40 units from the row's middle to its edge, so a centre at 24 leaves 16 for the lower half of a small text. That should be enough, although the actual font height still has to be checked on screen.

For the number itself I use UITools::wholePercent, which is documented as the source of every screen's "%" texts and cuts the fraction instead of rounding it. Doing the division here with its own rounding could make this tab disagree with another screen by one percent. The helper returns a double, so I convert it to int before std::to_string; otherwise the text would carry six decimals.

wholePercent answers 0 when there is no whole, and that needs care. A member at 0/0 would then read 0% in red, exactly like someone who has lost every battle. So the new cell function stops after adding the count when wins and losses add up to zero. A member at 0/3 is a different case: that one really has won nothing, and gets 0% in red.

The colour comes from a small table, kRateBands, ordered from the highest band down, where the first band whose start the rate reaches applies. I compare the cut percentage, the same value that is printed, so the colour always agrees with the number: a true rate of 59.9 prints 59% and is yellow. The starts are inclusive, so 60 is green and 40 is yellow. The last band starts at 0 and catches everything else, since counts are not negative; the white return after the loop is only there so that the function returns on every path.

The text helper cannot take a colour today, although the label function it calls has a colour parameter. I add it as a last parameter of text, defaulting to UITools::Color::White. That constant is 0xFFFFFFFF, the same value label uses by default, so existing calls to text look the same as before. Calling label directly for the rate would also work, but it would repeat the re-anchoring that makes x the centre of the text.

Taking two examples, a member with 10 wins and 1 loss gets just "10/1" under the present code. With the change the same text stays in the same place, and a new WinRateText reads "90%" in green, since 10 of 11 is 90.9 and the fraction is cut. For 5 wins and 21 losses the present code gives "5/21"; with the change "19%" appears below it in red, from 5 of 26. A member at 12/12 would get "50%" in yellow.

A test should build the performance tab and check that WinLoseText keeps its text and position and that WinRateText reads the expected percentage in the expected colour. It should also check that the resources rows have no WinRateText: they leave win and lose at 0, and the new cell is added only in the performance branch. The band edges at 40 and 60 and the 0/0 case matter too, but they depend on which records the list contains, so covering them probably has to wait until the rows can be supplied from outside. The comment on MemberRow should say what a pair of zeros means there, because it now decides whether a rate is shown.

@@ -4,7 +4,8 @@
  * scroll frame, then turns each record into a row and adds it to the scroller. The kind counts
  * from 1 and also indexes the column and picture tables, so the enum and those tables must keep
  * one order. As rows are built, their buttons enter callbacks in the host's tables under full
- * element paths, and the greyed ones go on its disabled list.
+ * element paths, and the greyed ones go on its disabled list. The performance rows also show a win
+ * rate, which is worked out here from the record's wins and losses.
  */
 #include "ui/corporate_hq/CorporateTabList.h"
 
@@ -29,7 +30,8 @@
     int loot[3];
 };
 // Serves two tabs. The resources rows leave win, lose and the last two figures at 0, because
-// memberItem does not read them for that kind.
+// memberItem does not read them for that kind. On the performance rows win and lose also give the
+// win rate, so there both at 0 mean a member who has fought no battle yet.
 struct MemberRow {
     int num;
     const char* player;
@@ -95,11 +97,25 @@
 constexpr const char* kRed = "popup_elem_corp_list_btn_red.png";
 constexpr const char* kGreen = "popup_elem_corp_list_btn_green.png";
 constexpr const char* kGrey = "popup_elem_corp_list_btn_gray.png";
+// How far the win rate stands below the count of wins and losses, which keeps the row's middle.
+constexpr double kWinRateOffset = 24;
+
+struct RateBand {
+    double from; // the lowest whole percent of the band
+    host::Color colour;
+};
+// From the highest band down: the first one whose start the rate reaches gives the colour.
+const RateBand kRateBands[] = {
+    {60, UITools::Color::BarGreen},
+    {40, UITools::Color::BarYellow},
+    {0, UITools::Color::BarRed},
+};
 
 // The label is placed from its parent's left edge, then re-anchored to its own middle, so x is the
 // centre of the text. That lets cells use a column's x directly, whatever the length of the value.
-host::UIElementPtr text(const std::string& name, const std::string& value, double x, double y = 0) {
-    auto t = label(name, value, "small", {0, 1}, {x, y}, CorporateTabList::CorrectFontSize);
+host::UIElementPtr text(const std::string& name, const std::string& value, double x, double y = 0,
+                        host::Color colour = UITools::Color::White) {
+    auto t = label(name, value, "small", {0, 1}, {x, y}, CorporateTabList::CorrectFontSize, colour);
     t->setAnchor({1, 1});
     return t;
 }
@@ -214,6 +230,25 @@
     return r;
 }
 
+host::Color rateColour(double percent) {
+    for (const auto& band : kRateBands)
+        if (percent >= band.from) return band.colour;
+    return UITools::Color::White;
+}
+
+// The count of wins and losses in the row's middle and the share of battles won below it.
+void winLoseCell(const host::UIElementPtr& r, const MemberRow& m, double x) {
+    r->addChild(text("WinLoseText", std::to_string(m.win) + "/" + std::to_string(m.lose), x));
+    const int battles = m.win + m.lose;
+    // Without a battle there is no rate to show: 0% would read as if every battle had been lost.
+    if (battles == 0) return;
+    // The percent is cut to a whole one, and the colour goes by that same number, so the two agree:
+    // 10 wins and 1 loss give 90%.
+    const double percent = UITools::wholePercent(m.win, battles);
+    const std::string rate = std::to_string(static_cast<int>(percent)) + "%";
+    r->addChild(text("WinRateText", rate, x, kWinRateOffset, rateColour(percent)));
+}
+
 // Builds a row for either members' tab. Both share the number and player cells, but the columns
 // after them differ, so the button column is c[4] for performance and c[3] for resources.
 host::UIElementPtr memberItem(int n, int kind, const MemberRow& m, double width, TabHost& host) {
@@ -222,7 +257,7 @@
     r->addChild(text("NumText", std::to_string(m.num), c[0].x));
     r->addChild(player("PlayerText", m.player, c[1].x));
     if (kind == CorporateTabList::PERFOMANCE) {
-        r->addChild(text("WinLoseText", std::to_string(m.win) + "/" + std::to_string(m.lose), c[2].x));
+        winLoseCell(r, m, c[2].x);
         // Four figures 100 apart, spread evenly around the column's middle of 540: 390, 490, 590
         // and 690.
         for (int i = 0; i < 4; ++i) r->addChild(signedFigure(kFigureIcons[i], m.figures[i], c[3].x - 150 + 100 * i));
